Two tests in the POSIX core suite, the thread and process identity test and the pointer check test under a system-call filter, each carry their own code to fork a child, wait for it and decode its wait status. The two copies already differ in how they treat a child that a signal ended and in which number a failure prints. Have both share one way of running a check in a forked child. Keep the same checks and the same skip. A failure should show the child's exit status, or the raw wait status when it did not exit.

Both tests follow the same sequence. They call `fork()`, assert that `child` is not negative, do their work inside `if (child == 0)`, leave with `_exit`, and then the parent declares `status`, asserts on `waitpid` and takes the result apart with `WIFEXITED` and `WEXITSTATUS`. Only the work in the middle belongs to the individual test. The rest is process handling that a reader has to check twice.

The copies have also drifted. `KernelIdsPerThreadAndAfreshInAForkedChild` folds the exit check and the value check into one `EXPECT_TRUE` and prints the raw wait status. `TheMapsDecideWhereTheKernelRefusesTheProbes` asserts `WIFEXITED` first and then compares `WEXITSTATUS(status)` twice, once with 100 for the skip and once with 0. The reason for using `_exit` at all is explained in the identity test alone, although the filter test depends on it just as much.

The raw number makes the first test awkward to read when it fails. Suppose the child finds a wrong id and leaves with `_exit(1)`. On Linux the wait status is then 256, so the present message shows a false condition followed by 256, and the reader has to know the encoding to get back to 1. When the helper answers the decoded value, `EXPECT_EQ(status, 0)` reports 1 against 0 directly. A right answer gives 0 both before and after, so the verdict is the same.

I therefore want one function template near the top of the anonymous namespace, `exitStatusInChild`, which takes a callable, runs it in the child and answers the child's exit status to the parent. The callable answers an `int`, and the helper passes that to `_exit`. This puts the only `_exit` of the two tests in one line, next to the comment that explains it, and a test body cannot forget it and let the child run on into the remaining tests by returning normally.

A smaller step would be to share just the waiting half, a function that takes `child` and decodes the status. That leaves the fork, the check for a negative `child` and the `if (child == 0)` block in both tests, and those are the part where a mistake is worst. The `EXPECT_EXIT` macro of the test library also runs code in a child, but it only checks the exit status against a given predicate and does not hand the status back. The filter test has to tell 100, which means a skip, from 101 and from a count of wrong answers, so it needs the number itself.

The helper answers an `int`, so the fatal `ASSERT_` macros cannot be used inside it, since they return from a `void` function. I use `ADD_FAILURE` instead and answer -1, a value that no exit status can take. There are two such cases. If `fork` or `waitpid` fails, the message carries the text for `errno`. If the child did not exit by itself, the message carries the raw wait status, because there the raw number is the useful one: it holds the signal.

In the filter test I keep a fatal check, `ASSERT_GE(status, 0)`, before the comparison with 100. Without it, a child killed by a signal would go on to the last expectation and be described as wrong answers, which is not what happened. In the identity test the comparison with 0 is the last statement, so -1 simply fails there, beside the failure that the helper has already recorded. No path turns a lost child into a pass or a skip.

The filter child's other values pass through unchanged. If the filter is installed but `process_vm_readv` does not fail with `EPERM`, the body now returns 101, the helper exits with it, and the parent compares 101 with 0 and prints the existing hint that the filter did not take. Today the same child calls `_exit(101)` and the parent reaches the same comparison through `WEXITSTATUS`. The cap of 99 on the number of wrong answers stays, so the count still cannot collide with 100 or 101.

Returning instead of calling `_exit` in the middle has one side effect: the locals of the body are now destroyed in the child. For the filter test that means `own` and the vector `wrong` are released before the child ends. The filter ends in `SECCOMP_RET_ALLOW` for calls it does not name, and it names only `process_vm_readv` and `madvise`, so the `munmap` that `Pages` probably makes in its destructor goes through. `kPopulateWrite` is a `constexpr` used only for its value, so the lambda needs no capture for it, while the identity test's lambda has to capture `mine`.

No new test is needed, because the two tests are themselves the users of the helper. What they must go on pinning down is that the forked child sees its own thread and process ids and not the cached `mine`, and that the pointer checks give no wrong answer once both probes are refused. Both conditions stand word for word in the bodies, and only the way their result reaches the parent is shared.

@@ -50,6 +50,26 @@
 // address ending in 0x18 fails, since 24 % 16 is 8.
 bool alignedLikeMalloc(const void *p) {
     return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0;
+}
+
+// Runs `body` in a forked child that exits with what `body` answers (0 to 255), and answers
+// that exit status. Answers -1 and records a failure when no child could be made or waited for,
+// or when something other than an exit, such as a signal, ended it.
+template <typename Body> int exitStatusInChild(Body body) {
+    const pid_t child = fork();
+    // _exit keeps the child from going on with the remaining tests or running the parent's exit
+    // handlers.
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself: wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // ---------------------------------------------------------------- global memory
@@ -394,21 +414,15 @@
     EXPECT_EQ(other, otherKernel);
 
     // The child's only thread has an id of its own, that of the child process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = exitStatusInChild([mine] {
         // In a forked child the only thread has the process id as its thread id. Comparing with
         // `mine` as well catches an id cached in the parent and carried over by the fork.
         const bool right = os::GetCurrentThreadId() == static_cast<DWORD>(getpid()) &&
                            os::GetCurrentThreadId() != mine &&
                            os::GetCurrentProcessId() == static_cast<DWORD>(getpid());
-        // _exit keeps the child from going on with the remaining tests or running the parent's
-        // exit handlers. The result reaches the parent as the exit status.
-        _exit(right ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return right ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(LastError, BelongsToTheThread) {
@@ -775,9 +789,7 @@
 // process_vm_readv and madvise(MADV_POPULATE_WRITE) with EPERM.
 TEST(PointerChecks, TheMapsDecideWhereTheKernelRefusesTheProbes) {
     constexpr unsigned kPopulateWrite = 23;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = exitStatusInChild([] {
         // Jumps count the instructions to skip. A process_vm_readv call skips three and lands on
         // the EPERM return. Anything but madvise skips three from the next line and is allowed.
         // For madvise the third argument is loaded: 23 falls through to EPERM, other advice skips
@@ -797,26 +809,24 @@
         // this happens in a child.
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-            _exit(100);
+            return 100;
         char byte = 0, source = 1;
         iovec local{&byte, 1}, remote{&source, 1};
         // Both calls would be valid without the filter, so failing with EPERM shows that the
         // filter is in force. Without this proof the checks could pass by way of the very probes
         // that are meant to be refused.
-        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != -1 || errno != EPERM) _exit(101);
+        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != -1 || errno != EPERM) return 101;
         Pages own(1);
-        if (madvise(own.base, own.size, kPopulateWrite) != -1 || errno != EPERM) _exit(101);
+        if (madvise(own.base, own.size, kPopulateWrite) != -1 || errno != EPERM) return 101;
         const std::vector<std::string> wrong = wrongPointerAnswers();
         std::fputs(joined(wrong).c_str(), stderr);
         // An exit status keeps only eight bits, and 100 and 101 already have meanings here, so the
         // number of wrong answers is capped at 99. The descriptions go to stderr.
-        _exit(static_cast<int>(wrong.size() < 99 ? wrong.size() : 99));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "no system-call filters here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong answers (101: the filter did not take)";
+        return static_cast<int>(wrong.size() < 99 ? wrong.size() : 99);
+    });
+    ASSERT_GE(status, 0);
+    if (status == 100) GTEST_SKIP() << "no system-call filters here";
+    EXPECT_EQ(status, 0) << "wrong answers (101: the filter did not take)";
 }
 
 TEST(PointerChecks, AMappedPageWithNothingBehindItIsBad) {
